The fault tests for the front end break one transfer at a time and then check that a later one works. They do not show that a fault stays with the transfer it hits. Please cover the neighbours of a broken transfer. When the running server botches one file download, the file fetched before it must stay whole and the file queued behind it must still arrive. When an upload gets no answer, an upload already sent and a download made in the meantime must keep their good results. The existing cases must stay as they are.

The suite has a clear pattern for transfers: one request meets a fault, its message ends as failed, and then a new transfer with a working server is shown to come through, for file downloads by `nextFileArrives`. That proves recovery afterwards. It does not prove that transfers which are finished, waiting or running at the moment of the fault come out unharmed.

The gap matters because of how downloads work. `DownLoadManager` runs one file download at a time, and a call while one is in progress is ignored. It also holds the current download's path, name and byte count in single members. Anything that has to wait is therefore probably held by the front end, and moving on after a failure depends on both sides agreeing that the failed download is over. A mistake there could leave the waiting file stuck, or make the clean-up after the failure remove the wrong file.

The existing test closest to this is the one described as a stalled download with another queued behind it when the user logs out. Its comment confirms that downloads do queue. However, it is about the next session, and it covers only a stall. I want the same question asked inside one session, for each way in which a running server can spoil a reply.

The fault rows are the first obstacle. `addTransportFaultRows` starts with the "refused" row, in which there is no server at all when the request is made. That row cannot serve the new case, because the file queued behind the broken one needs the same server, so with the server gone both would fail. I could reuse the whole table and skip that row inside the test, but a row that always skips is noise in the output.

So I split the table. `addBrokenReplyRows` takes the rows in which the server runs but answers badly, and `addTransportFaultRows` adds the "refused" row and then calls it. The "refused" row still comes first and the others follow in their present order, so callers of `addTransportFaultRows` get the same rows as today. The comment about "down" rows moves to the function that still produces one.

The new data function uses `addBrokenReplyRows` and adds a "not found" row, because a missing file is an ordinary failure of a single fetch. It has to declare the "down" column, since every shared row fills it, but the value is false throughout and the test does not read it. Dropping the column would mean a second set of row builders, which costs more than one unused column.

The body passed to the rows is "broke", which is five bytes. `DownLoadManager` can fail a download that is longer than the size its message announces, and the test's messages announce five bytes. A long body could therefore fail for its length and hide the fault that the row is named after. With "broke", `truncateAfter` is 5 / 2, which is 2: the reply promises five bytes, delivers "br" and closes. That row then fails because the reply is cut.

The download case runs in three steps. First, before.pdf is fetched with the content "first" and checked. Then broken.pdf is offered with the row's reply and behind.pdf with "third", and both are requested one straight after the other. Finally, broken.pdf must be failed, behind.pdf must hold "third", and before.pdf must still be done and hold "first". At present the only case that asks for two files while the first of them goes wrong logs out before that first download has failed.

I also check the cache, but not by requiring it to be empty, since two good files belong there. Comparing the complete list of cached paths would tie the test to folder names and to whatever else a successful download may record. Filtering the list for "broken" and expecting nothing asks exactly what I care about: no part of the failed file is left.

The "silent" row is the slow one. Its reply is held back for ten minutes, so the download ends only when the stall timeout strikes. The suite probably shortens that timeout to a few seconds, well within the 15000 ms that the checks allow, because the existing stall rows depend on it too. I wait for the failure first and for behind.pdf second, each with its own 15000 ms, so the stall does not use up the second file's time.

For uploads, the question is slightly different. One upload succeeds and its message carries the address from the server's reply. The route then turns silent, `uploadIdleMs` is set to 3000, and a second upload starts. While that one waits, meanwhile.pdf is fetched and must arrive with the content "while". After the second upload has failed, the first must still have its address and must not be marked failed, and the downloaded file must still be there whole.

I deliberately do not assert that the download finishes before the upload gives up. On a loaded machine, three seconds may pass before a small file has been fetched and displayed, and such a check would then fail without any fault in the client. What has to hold is the end result of all three messages, and that does not depend on which of them finishes first. I also take the two upload uuids immediately after each `sendFile`, before any received message exists, so the position of a received message in the list cannot matter.

Both cases repeat the same two actions, so I add two helpers. `offerFile` sets the route and hands over the peer's message without fetching, which lets a test queue several files. `fileArrives` waits for the status "done" and compares the cached bytes. The last two checks of `nextFileArrives` are exactly that with the content "whole", so it calls `fileArrives` as well and still demands the same status, the same 15000 ms and the same bytes. Its own serving step stays, because it may have to bring back a server that a "refused" row took down, while `offerFile` assumes a running one.

A failed check inside a helper only returns from that helper. The new cases therefore test `QTest::currentTestFailed()` after logging in, and the download case also after the first arrival, as other cases do, so a broken precondition is not followed by misleading later failures. I do not repeat the check after the final helper calls, where little or nothing is left to protect.

I leave the product code and the existing cases' expectations alone. What the new cases pin down is that a fault marks one message as failed, leaves nothing of its file behind, and does not touch the finished, queued or parallel transfers around it. If the queue ever stops after an error, or the clean-up ever follows a path that already belongs to the next file, the failing row names the kind of reply that triggers it.

@@ -47,15 +47,13 @@
     return body.left(half) + QByteArray(1, '\0') + body.mid(half);
 }
 
-// The ways an OA server fails to deliver the good answer of the phase under test. "down" rows have no
-// server at all when the request is made.
-void addTransportFaultRows(const QByteArray& goodBody) {
+// The ways a running OA server fails to deliver the good answer of the phase under test.
+void addBrokenReplyRows(const QByteArray& goodBody) {
     FakeOaReply cutOff = FakeOaReply::json(goodBody);
     cutOff.truncateAfter = goodBody.size() / 2;
     FakeOaReply silent = FakeOaReply::json(goodBody);
     silent.delayMs = 10 * 60 * 1000;
 
-    QTest::newRow("refused") << FakeOaReply() << true;
     QTest::newRow("closed without answer") << FakeOaReply::dropped() << false;
     QTest::newRow("closed mid-reply") << cutOff << false;
     QTest::newRow("silent") << silent << false;
@@ -63,6 +61,12 @@
     QTest::newRow("huge error page") << FakeOaReply::withStatus(500, "Internal Server Error",
                                                                 QByteArray(16 << 20, 'e'))
                                      << false;
+}
+
+// The broken replies, and a "down" row, which has no server at all when the request is made.
+void addTransportFaultRows(const QByteArray& goodBody) {
+    QTest::newRow("refused") << FakeOaReply() << true;
+    addBrokenReplyRows(goodBody);
 }
 
 // The rows of a file fetch: the transport faults, and a missing file.
@@ -131,6 +135,9 @@
     void downloadFaults();
     void pictureFaults_data();
     void pictureFaults();
+    void faultBetweenDownloads_data();
+    void faultBetweenDownloads();
+    void stalledUploadLeavesOtherTransfersAlone();
     void downloadsQueuedAtLogoutDoNotHoldTheNextSession();
     void stalledLoginCanBeCancelled();
     void settingsShowWhatIsInEffect();
@@ -154,6 +161,8 @@
     void logIn();
     void fetchFails(const QString& type, const QString& name, const QString& retryText);
     void nextFileArrives();
+    void fileArrives(const QString& uuid, const QByteArray& content);
+    QString offerFile(const QString& name, const FakeOaReply& reply);
     QVariantMap message(const QString& uuid);
     QVariantMap lastMessage();
     QString receive(const QString& type, const QString& url, const QString& name);
@@ -394,10 +403,22 @@
     const QString next = receive(QStringLiteral("file"), m_server->url(QStringLiteral("/files/next.pdf")),
                                  QStringLiteral("next.pdf"));
     call("transfers", "fetchFile", kPeer, next);
-    QTRY_COMPARE_WITH_TIMEOUT(message(next).value(QStringLiteral("status")).toString(),
+    fileArrives(next, "whole");
+}
+
+// The message's file has been fetched, and its cached copy holds exactly this content.
+void TestOaFrontEnd::fileArrives(const QString& uuid, const QByteArray& content) {
+    QTRY_COMPARE_WITH_TIMEOUT(message(uuid).value(QStringLiteral("status")).toString(),
                               QStringLiteral("done"), 15000);
-    QCOMPARE(testfiles::readFile(message(next).value(QStringLiteral("localPath")).toString()),
-             QByteArray("whole"));
+    QCOMPARE(testfiles::readFile(message(uuid).value(QStringLiteral("localPath")).toString()), content);
+}
+
+// Receives a file message whose address the running server answers with reply; returns its uuid. The file
+// is not fetched yet.
+QString TestOaFrontEnd::offerFile(const QString& name, const FakeOaReply& reply) {
+    const QString path = QStringLiteral("/files/") + name;
+    m_server->setRoute(path.toUtf8(), reply);
+    return receive(QStringLiteral("file"), m_server->url(path), name);
 }
 
 void TestOaFrontEnd::downloadFaults_data() {
@@ -431,6 +452,74 @@
     const QString saved = message(next).value(QStringLiteral("localPath")).toString();
     QTRY_COMPARE(testfiles::readFile(saved), picture);
     QCOMPARE(message(next).value(QStringLiteral("status")).toString(), QString());
+}
+
+void TestOaFrontEnd::faultBetweenDownloads_data() {
+    // The server runs in every row ("down" is false): the files around the broken one need it.
+    QTest::addColumn<FakeOaReply>("reply");
+    QTest::addColumn<bool>("down");
+    // Five bytes, as the message announces: a cut-off reply fails for being cut, not for its length.
+    addBrokenReplyRows("broke");
+    QTest::newRow("not found") << FakeOaReply::withStatus(404, "Not Found", "<html>404</html>") << false;
+}
+
+// A download that goes wrong between two good ones: the file before it stays, the one queued behind it
+// still arrives.
+void TestOaFrontEnd::faultBetweenDownloads() {
+    QFETCH(FakeOaReply, reply);
+    logIn();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString before = offerFile(QStringLiteral("before.pdf"), FakeOaReply::withBody("first"));
+    call("transfers", "fetchFile", kPeer, before);
+    fileArrives(before, "first");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QString broken = offerFile(QStringLiteral("broken.pdf"), reply);
+    const QString behind = offerFile(QStringLiteral("behind.pdf"), FakeOaReply::withBody("third"));
+    call("transfers", "fetchFile", kPeer, broken);
+    call("transfers", "fetchFile", kPeer, behind);
+    QTRY_COMPARE_WITH_TIMEOUT(message(broken).value(QStringLiteral("status")).toString(),
+                              QStringLiteral("failed"), 15000);
+    fileArrives(behind, "third");
+    fileArrives(before, "first");
+    QCOMPARE(cachedFiles().filter(QStringLiteral("broken")), QStringList());
+}
+
+// An upload the server never answers fails alone: the upload before it and a download made meanwhile keep
+// their results.
+void TestOaFrontEnd::stalledUploadLeavesOtherTransfersAlone() {
+    logIn();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString path = testenv::home() + QStringLiteral("/notes.txt");
+    QVERIFY(testfiles::writeFile(path, "notes"));
+    const QString address = QStringLiteral("http://127.0.0.1:1/notes.txt");
+    FakeOaReply reply = FakeOaReply::json(uploadReply());
+    serve("/upload", reply, false);
+    call("transfers", "sendFile", kPeer, path, 1);
+    const QString sent = lastMessage().value(QStringLiteral("uuid")).toString();
+    QTRY_COMPARE_WITH_TIMEOUT(message(sent).value(QStringLiteral("fileUrl")).toString(), address, 15000);
+
+    reply.delayMs = 10 * 60 * 1000;
+    serve("/upload", reply, false);
+    feature("transfers")->setProperty("uploadIdleMs", 3000);
+    call("transfers", "sendFile", kPeer, path, 1);
+    const QString stalled = lastMessage().value(QStringLiteral("uuid")).toString();
+    QVERIFY(stalled != sent);
+    const QString fetched = offerFile(QStringLiteral("meanwhile.pdf"), FakeOaReply::withBody("while"));
+    call("transfers", "fetchFile", kPeer, fetched);
+    fileArrives(fetched, "while");
+    QTRY_COMPARE_WITH_TIMEOUT(message(stalled).value(QStringLiteral("status")).toString(),
+                              QStringLiteral("failed"), 15000);
+
+    QVERIFY(message(sent).value(QStringLiteral("status")).toString() != QStringLiteral("failed"));
+    QCOMPARE(message(sent).value(QStringLiteral("fileUrl")).toString(), address);
+    fileArrives(fetched, "while");
 }
 
 // A stalled download with another queued behind it when the user logs out: once the stalled one fails,
